Finding the running program's path and the user's home folder in the password database both rely on buffers of a fixed size. An executable path that is too long for its buffer comes back silently cut short, and a password entry that is too large is treated as if the user had no home. Either result can send an installed program to the wrong folder. Longer answers should come back whole, up to a sensible upper limit. Beyond that limit, both lookups should report an empty result, never a partial path. Ordinary results must stay the same.

Both OwnExecutable and HomeFromPasswd ask the system for text of unknown length and give it one attempt with a fixed buffer. OwnExecutable lets readlink fill at most 4095 bytes, because one byte of its 4096-byte buffer is kept spare. HomeFromPasswd passes 16384 bytes to getpwuid_r. Neither function checks whether the answer was too big for the space it offered, so a size problem is either missed entirely or mistaken for something else.

The two calls fail differently. readlink does not report an error when the target is longer than the buffer: it writes what fits and returns that count. The present code accepts any positive length, so a cut path looks exactly like a good one. getpwuid_r does report the condition, by returning ERANGE, but the present check puts every nonzero result together with a missing entry and returns an empty string. A user who has a perfectly valid home then looks like a user without one.

This matters because the results decide where the program runs from. The setup code stores the result of OwnExecutable in inputs.executable and passes it to FolderChoice::Choose, and a cut path can have a different parent folder from the real one. The password database home stands in for HOME when that variable is unset, so losing it can leave an installed program without a per-user folder. I expect both cases to be rare. The kernel probably has its own limit on what it reports for /proc/self/exe, which makes the oversized password entry the likelier of the two.

Simply choosing larger constants would only move the point of failure, and readlink would still cut silently there. I prefer to start from the present sizes and double them when the answer does not fit. Sizing the password buffer from sysconf is another option, but that value is only a suggested initial size, so the ERANGE retry would still be needed. Starting at 4096 and 16384 bytes means that ordinary answers still need a single call.

For readlink the test for a complete answer is that the returned length is strictly smaller than the buffer. With that test the spare byte has no purpose, since the string is built from the length and not from a terminating zero, so I can offer the whole buffer. A target of 4095 bytes still fits on the first pass. A target of exactly 4096 bytes fills the buffer and cannot be told apart from a longer one, so it goes round once more with 8192 bytes. A length of zero or below still gives an empty string at once.

Take a 5000-byte executable path. At present readlink returns 4095 and the caller receives the first 4095 bytes as if they were the path. With the new loop the first pass returns 4096, which equals the buffer size, and the second pass returns 5000 out of 8192, so the caller gets the full path. Now take a password entry whose strings need about 20000 bytes. At present getpwuid_r returns ERANGE for 16384 bytes and the result is empty. With the retry, 32768 bytes are enough and pw_dir is returned.

The growth needs an end, because a faulty name service could answer ERANGE for any size. I let both loops share a limit of 1 MiB, which doubling reaches exactly from either starting size. Past it, both functions return an empty string, which their declarations already allow. For the executable path that is also better than a cut one, because an empty path cannot name a wrong folder. In HomeFromPasswd only ERANGE leads to another attempt. Other errors, a null result and a null pw_dir still end the lookup immediately. The home text lies in the local buffer, but the returned std::string copies it before that buffer is destroyed.

These conditions are hard to force in an ordinary unit test, since both functions query the live system. A test can still pin down that OwnExecutable returns an absolute path to an existing file, and that HomeFromPasswd agrees with the current user's entry. Covering the growth itself would probably need a substituted readlink and getpwuid_r at link time, with cases at 4095, 4096 and 5000 bytes, and one where ERANGE never stops.

@@ -12,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tarvo {
 
 namespace {
+
+// The largest buffer offered to a system call whose answer has no known length. It ends the
+// doubling when a call keeps reporting that its buffer is too small.
+constexpr size_t kLargestBuffer = 1024 * 1024;
 
 bool IsFile(const std::string& path) {
     struct stat info {};
@@ -117,24 +122,40 @@
 }
 
 std::string FolderChoice::OwnExecutable() {
-    std::vector<char> buffer(4096, '\0');
-    // readlink writes no terminating zero, so the length it returns bounds the text; one byte of
-    // the buffer is kept spare.
-    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+    for (size_t size = 4096; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        // readlink writes no terminating zero, so the length it returns bounds the text.
+        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length <= 0) {
+            return std::string();
+        }
+        // A longer path is cut to the buffer without an error, so a full buffer may hold only a
+        // part of it and the next pass offers twice the room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        }
+    }
+    return std::string();
 }
 
 std::string FolderChoice::HomeFromPasswd() {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // getpwuid_r returns zero with a null result when the user has no entry, so both outcomes are
-    // checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return std::string();
+    for (size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(size);
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the entry needs a larger buffer, not that there is none.
+        if (error == ERANGE) {
+            continue;
+        }
+        // getpwuid_r returns zero with a null result when the user has no entry, so both outcomes
+        // are checked.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        return found->pw_dir;
     }
-    return found->pw_dir;
+    return std::string();
 }
 
 }  // namespace tarvo
